Check boxes and radio buttons get their caption, tooltip and width from two copies of the same steps, and only one copy explains why a caption without width leaves the size alone. Keep that sizing rule in one place, with unchanged results for both controls.

The QCheckBox and QRadioButton overloads of ChangeControlCaption do the same work. Each sets the text and the tooltip, measures the caption with SingleLineWidth and, if that width is above zero, resizes the control to the text width plus WithPx plus SpacePx at its current height. They differ only in the control type and in the record they read, CheckBoxDimentions or RadioButtonDimentions. The comment about a caption with no measured width stands only in the check box version, so a reader of the radio button version has to guess the reason for its condition, and a correction to one overload can easily miss the other.

Both control classes derive from QAbstractButton, which has setText, and the remaining calls come from QWidget. One function in the anonymous namespace can therefore take a QAbstractButton pointer, the caption and the matching record. A template would also work, but it gains nothing when a common base class already offers every call. I keep both public overloads with their signatures, because callers pick one by the pointer's static type and the header must not change. Each overload is reduced to choosing its record.

The results stay the same. With a caption measured at 60, WithPx 15 and SpacePx 13, a check box 20 high becomes 88 by 20 today, and the shared function computes the same 60 + 15 + 13. An empty caption on a radio button measures 0, so its text and tooltip are cleared and its size stays as it was, both before and after. If both record fields are zero, the control gets exactly the text width, as it does now.

The one mistake this change invites is passing the wrong record. A test should therefore give the two records different values and check the width of one check box and one radio button against its own record. It should also pin the unchanged size for an empty caption on both controls. No caller has to change.

@@ -44,6 +44,16 @@
   return rec;
 }
 
+// Captions a check box or radio button and fits its width to the text and the box beside it.
+void CaptionBesideBox(QAbstractButton* button, const QString& caption, const CheckBoxDimentionsRec& box) {
+  button->setText(caption);
+  button->setToolTip(caption);
+  const int width = SingleLineWidth(button, caption);
+  // A caption with no measured width leaves the old size, so the control does not shrink to its
+  // bare box.
+  if (width > 0) button->resize(width + box.WithPx + box.SpacePx, button->height());
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {}
@@ -80,22 +90,11 @@
 }
 
 void TTranslationCore::ChangeControlCaption(QCheckBox* theCheckBox, const QString& NewCaption) {
-  theCheckBox->setText(NewCaption);
-  theCheckBox->setToolTip(NewCaption);
-  const int width = SingleLineWidth(theCheckBox, NewCaption);
-  // A caption with no measured width leaves the old size, so the control does not shrink to its
-  // bare box.
-  if (width > 0)
-    theCheckBox->resize(width + CheckBoxDimentions.WithPx + CheckBoxDimentions.SpacePx, theCheckBox->height());
+  CaptionBesideBox(theCheckBox, NewCaption, CheckBoxDimentions);
 }
 
 void TTranslationCore::ChangeControlCaption(QRadioButton* theRadioButton, const QString& NewCaption) {
-  theRadioButton->setText(NewCaption);
-  theRadioButton->setToolTip(NewCaption);
-  const int width = SingleLineWidth(theRadioButton, NewCaption);
-  if (width > 0)
-    theRadioButton->resize(width + RadioButtonDimentions.WithPx + RadioButtonDimentions.SpacePx,
-                           theRadioButton->height());
+  CaptionBesideBox(theRadioButton, NewCaption, RadioButtonDimentions);
 }
 
 void TTranslationCore::ChangeControlCaption(QLabel* theLabel, const QString& NewCaption) {
